The language test plays a Medium puzzle in each language and always solves it before it looks at what was stored and logged. A puzzle left half-way is never covered, although that is the record a player comes back to, perhaps after changing the system language. The test also compares only the store's key names, so a stored board that reads back wrong would pass. Please cover a puzzle left after a few digits in English and the four translations, and have each session confirm that the stored puzzle reads back as the digits entered.

`Play` has one script. It starts the puzzle, walks over all cells of the copied `puzzle`, taps each cell whose value is 0 and presses the digit from `puzzle.solution`. Then it advances five seconds and expects `solved`. The test compares what these sessions leave behind: keys, events and the level label. So every comparison describes a finished game, and nothing says whether a game stopped early behaves the same in each language.

There is a second gap in the same lines. The session collects `PreferenceStore::Instance().Keys()`, which are names only. If the record under the puzzle's key held a wrong board or could not be read at all, the key lists would still match between languages. The values cannot be compared across sessions, because the puzzle drawn differs from run to run. Within one session, though, the test knows exactly which digits it entered, so it can check the record against those.

I give `Play` a second parameter, an `Ending`, which defaults to `Solved`, so the existing calls with only a language keep their meaning. A plain digit count would also work, but then the expectation about `solved` would have to be derived from a number. With an enum, that expectation is simply `solved == (ending == Ending::Solved)`. For a solved session this demands the same as the present check, and for an unfinished one it demands the opposite, so the new case cannot quietly turn into a finished game.

The entry loop gets a limit. `digits` is `Puzzle::NUM_CELLS` for a solved session and `UNFINISHED_DIGITS`, which is 5, otherwise. The loop runs while `cell` is in range and `placed < digits`. The limit of 81 cannot cut a solved session short, because `placed` grows by at most one per cell. Take a puzzle with 50 empty cells: today all 50 are filled, and `Solved` still fills all 50. If its first empty cells are 2, 3, 5, 8, 9 and 12, `Unfinished` fills 2, 3, 5, 8 and 9, and cell 12 stays empty.

For the stored board I keep an `expected` copy of the starting values and write each digit into it as the key is pressed. After the five seconds, `GameManager::LoadPuzzle()` returns the puzzle stored for the current mode and slot, and its `cellValues` must equal `expected`. I compare with this copy rather than with the screen's current puzzle. If a tap or key went astray, screen and store could agree on the same wrong board, whereas the copy records what the player meant to enter. In the 50-cell example, the unfinished record must hold the 31 givens plus five digits, with 45 cells still 0. The solved record must hold all 81 digits.

The timing already suits this. The puzzle screen declares an autosave step of three seconds, so the existing `Advance(5.0)` leaves time for a save of the last digits before the record is read. A win stores the solved puzzle together with the win. I therefore call no save of my own for the puzzle: the test should see what the game stores by itself. The explicit `GameManager::SaveState()` stays where it is, after the board check and before the keys are collected.

`LoadPuzzle` returns an optional that is empty for an absent, too short or unreadable record. I expect it to have a value and compare the boards only when it does, so a missing record fails the test with a clear message and is not dereferenced. The optional is named explicitly in this code, so I include its standard header as well.

The new test mirrors the existing one: an English session as reference, then one session per translation. The label must differ, while the keys and the events must match. Both tests should run over the same languages, so the list becomes one constant, `TRANSLATIONS`, and a language added later cannot reach one test and miss the other. I do not require the unfinished English session to have logged any event. Starting a puzzle probably logs one, but that is a separate expectation, and this test is about equality between languages.

The choice of five digits needs care at both ends. It has to be at least one, so that the record differs from the fresh puzzle, and well below the number of empty cells in a Medium puzzle, so that the puzzle is never completed by accident. Five meets both, and the check that `solved` is false guards the upper end. The price of the new test is five more sessions, each entering only five digits, so each one has far fewer taps than a solving session.

Together the tests pin down two things. The stored record matches the entered digits in every session, solved or not. The key names and the logged events do not depend on the language at either ending. Carrying a record from one language's session into another would be a further step, but it would need the store to outlive a harness. Each session here starts from a reset state, and I keep it that way.

@@ -11,11 +11,20 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The languages the game is translated into, besides English.
+constexpr const char* TRANSLATIONS[] = {"de", "fr", "es", "pt_BR"};
+
+// How a session ends: with the puzzle solved, or left after its first few digits.
+enum class Ending { Solved, Unfinished };
+// The digits entered in an unfinished session: far fewer than a Medium puzzle has empty cells.
+constexpr int UNFINISHED_DIGITS = 5;
 
 // What a short session left behind: the stored keys, the analytics lines without their times
 // (the puzzle drawn and the clock differ from run to run), and the label the player read on the
@@ -26,9 +35,10 @@
     QString levelLabel;
 };
 
-// The player opens Random Sudoku, starts a Medium puzzle and solves it by taps and keys, with
-// the system language `language`.
-Session Play(const char* language) {
+// The player opens Random Sudoku, starts a Medium puzzle and enters its digits by taps and keys,
+// all of them or only the first few as `ending` says, with the system language `language`. The
+// stored puzzle must then read back as the givens and the digits entered.
+Session Play(const char* language, Ending ending = Ending::Solved) {
     qputenv("NUMERELLA_TEST_LANGUAGE", language);
     QTemporaryDir events;
     Analytics::SetDataDir(events.path().toStdString());
@@ -49,13 +59,25 @@
         EXPECT_NE(screen, nullptr);
         if (screen && screen->CurrentPuzzle()) {
             const Puzzle puzzle = *screen->CurrentPuzzle();
-            for (int cell = 0; cell < Puzzle::NUM_CELLS; ++cell) {
+            const int digits = ending == Ending::Solved ? Puzzle::NUM_CELLS : UNFINISHED_DIGITS;
+            auto expected = puzzle.cellValues;
+            int placed = 0;
+            for (int cell = 0; cell < Puzzle::NUM_CELLS && placed < digits; ++cell) {
                 if (puzzle.cellValues[cell] != 0) continue;
                 EXPECT_TRUE(harness.Tap(QStringLiteral("Cell%1").arg(cell)));
                 harness.PressKey(static_cast<Qt::Key>(Qt::Key_0 + puzzle.solution[cell]));
+                expected[cell] = puzzle.solution[cell];
+                ++placed;
             }
+            // Long enough for the autosave or the win to store the board.
             harness.Advance(5.0);
-            EXPECT_TRUE(screen->CurrentPuzzle() && screen->CurrentPuzzle()->solved);
+            EXPECT_TRUE(screen->CurrentPuzzle() &&
+                        screen->CurrentPuzzle()->solved == (ending == Ending::Solved));
+            const std::optional<Puzzle> stored = GameManager::LoadPuzzle();
+            EXPECT_TRUE(stored.has_value());
+            if (stored) {
+                EXPECT_EQ(stored->cellValues, expected);
+            }
         }
         GameManager::SaveState();
         session.keys = PreferenceStore::Instance().Keys();
@@ -78,7 +100,7 @@
     ASSERT_FALSE(english.keys.empty());
     ASSERT_FALSE(english.events.empty());
     EXPECT_EQ(english.levelLabel, "Medium");
-    for (const char* language : {"de", "fr", "es", "pt_BR"}) {
+    for (const char* language : TRANSLATIONS) {
         SCOPED_TRACE(language);
         const Session other = Play(language);
         EXPECT_NE(other.levelLabel, english.levelLabel);
@@ -87,4 +109,19 @@
     }
 }
 
+// The same for a puzzle left after a few digits: the player may come back to it in another
+// language, so where it is stored and what is logged on the way must not depend on the language.
+TEST(LanguageTest, AnUnfinishedPuzzleStoresAndLogsTheSameInEveryLanguage) {
+    const Session english = Play("en", Ending::Unfinished);
+    ASSERT_FALSE(english.keys.empty());
+    EXPECT_EQ(english.levelLabel, "Medium");
+    for (const char* language : TRANSLATIONS) {
+        SCOPED_TRACE(language);
+        const Session other = Play(language, Ending::Unfinished);
+        EXPECT_NE(other.levelLabel, english.levelLabel);
+        EXPECT_EQ(other.keys, english.keys);
+        EXPECT_EQ(other.events, english.events);
+    }
+}
+
 }  // namespace
